The UI test that runs built installers can misreport the windows a program shows. If a plain window of the process lies in front of its message box, the box is never answered and the run stalls until the time limit. A box that is slow to close after OK is recorded more than once, so the window count is wrong. A run stopped at the time limit may also still hold its executable when the test tries to delete it. Make the run answer and count such boxes correctly and finish cleanly, with a test for the covered box.

The loop in RunProgram is the only thing that tells the test what a program showed. Every 50 milliseconds it asks FindWindowMatching for a window of the process, and when that window is a dialog it records the text and presses OK. The test then compares result.windows.size() with an exact number, so both a missed box and a box recorded twice turn into a wrong verdict about the program.

The first fault is in the query. It sets only processId, and FindWindowMatching returns the first visible top-level window that matches. The class is compared with "#32770" afterwards, on that single window. If the first window is not a dialog, the round does nothing, and the next round gets the same window again for as long as it stays in front. The message box behind it is never looked at.

Take a process with a visible "STATIC" window on top and a message box with caption "marlin-watch" and text "covered" below it. Under the present lines the query yields the "STATIC" window, the class test fails, and the loop idles until more than 30000 milliseconds have passed. The process is then terminated, ended stays false, exitCode stays 0xDEAD and windows is empty, although a box was on the screen the whole time. With the class in the query, the same process yields the box, the entry "marlin-watch: covered" is recorded, and OK lets the program go on.

The second fault is in the counting. The result of WaitUntilGone is ignored, and every round that finds a dialog pushes an entry. Suppose a box needs six seconds to close after OK. WaitUntilGone gives up after 5000 milliseconds, the next round finds the same box, and windows ends up with two entries for one box. A case that expects 1 would fail with a count of 2, which says something untrue about the program.

So the watch has to know which dialogs it has already recorded and not yet seen close. I keep their handles in a std::set: a handle that is newly inserted gets an entry, and a handle that is already there only gets another OK. The repeated press is worth keeping, because a box that missed the first OK can still be closed by a later one. The six-second box then gives one entry.

A single "last window" variable would be smaller, but it goes wrong with two dialogs. If one box stays open while a second one appears, is answered and closes, the variable no longer remembers the first box, and that box would be recorded again. With a set, a handle is erased only when WaitUntilGone confirms that its window is gone. Erasing it then also matters, since a later dialog could in principle receive the same handle value and deserves its own entry.

The third fault is on the time limit path. TerminateProcess only requests the end and returns at once, and RunProgram closes the handle and returns straight away. The test then calls DeleteFileA on the executable, which can fail while the process is still going down, and the result of that call is not checked. The leftover file has a fixed name, so the next test run has to overwrite it. A bounded wait on the process handle after the termination closes that window in the ordinary case, and 5000 milliseconds keeps the test from hanging if the process refuses to go.

I move the find, record and answer step into a function of its own that takes a process id. RunProgram needs it once per round, and a test can then point it at its own process without building an installer whose program shows two windows. The driver is meant for use from another thread as well as another process, so this is a supported use. Windows that are not dialogs are still not recorded, as today. I leave that alone, because recording them would be a new expectation of the program rather than a repair of the watch.

The new test starts a thread that creates a topmost "STATIC" popup and then opens the message box. Both windows belong to that thread, so the modal loop of the message box serves them both and the main thread does not have to pump messages. The test should pin down that the thread ends, that the covering window really existed, and that exactly one entry with the right caption and text was recorded. Its own limit of 10000 milliseconds makes a failure show up as a failed check instead of a stalled run.

I do not add a test for the slow box. It would need a dialog that ignores its first OK, and it would spend the full five seconds of WaitUntilGone on each run. The existing cases keep their expected counts of 0 and 1. The comment on windows in RunResult also needs correcting, because it speaks of captions only, while each entry holds the caption and the text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,27 @@
 struct RunResult {
     bool ended = false;
     DWORD exitCode = 0xDEAD;
-    std::vector<std::string> windows;  // captions of the windows it showed (each answered with OK)
+    std::vector<std::string> windows;  // "caption: text", once per dialog it showed (answered with OK)
 };
 
-// Runs path and answers every window of the process with OK until it ends.
+// Answers a dialog or message box of the process, if one is visible, with OK;
+// other windows in front of it do not matter. open holds the dialogs that no
+// OK has closed yet: those are answered again but not added to windows again.
+void AnswerDialog(DWORD processId, std::set<HWND>& open, std::vector<std::string>& windows)
+{
+    driver::WindowQuery query;
+    query.className = "#32770";
+    query.processId = processId;
+    const HWND window = driver::FindWindowMatching(query);
+    if (!window) return;
+    Sleep(100);
+    if (open.insert(window).second)
+        windows.push_back(driver::WindowText(window) + ": " + driver::MessageBoxText(window));
+    driver::PressButton(window, IDOK);
+    if (driver::WaitUntilGone(window, 5000)) open.erase(window);
+}
+
+// Runs path and answers every dialog of the process with OK until it ends.
 RunResult RunProgram(const std::string& path)
 {
     RunResult result;
@@ -100,22 +118,16 @@
                         &process))
         return result;
     CloseHandle(process.hThread);
-    driver::WindowQuery query;
-    query.processId = process.dwProcessId;
+    std::set<HWND> open;
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > 30000) {
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);  // its file cannot be deleted before
             CloseHandle(process.hProcess);
             return result;
         }
-        const HWND window = driver::FindWindowMatching(query);
-        if (window && driver::ClassOf(window) == "#32770") {
-            Sleep(100);
-            result.windows.push_back(driver::WindowText(window) + ": " + driver::MessageBoxText(window));
-            driver::PressButton(window, IDOK);
-            driver::WaitUntilGone(window, 5000);
-        }
+        AnswerDialog(process.dwProcessId, open, result.windows);
     }
     result.ended = true;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
@@ -152,4 +164,30 @@
     }
 }
 
+// A message box below a plain topmost window; returns 1 if that window existed.
+DWORD WINAPI ShowCoveredMessageBox(void*)
+{
+    const HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "marlin-cover", WS_POPUP | WS_VISIBLE, 0, 0,
+                                       200, 100, nullptr, nullptr, nullptr, nullptr);
+    MessageBoxA(nullptr, "covered", "marlin-watch", MB_OK);
+    return DestroyWindow(cover) ? 1 : 0;
+}
+
+TEST(PageSelectionRun, WatchAnswersACoveredMessageBoxOnce)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, ShowCoveredMessageBox, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::set<HWND> open;
+    std::vector<std::string> windows;
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT && GetTickCount() - start < 10000)
+        AnswerDialog(GetCurrentProcessId(), open, windows);
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    EXPECT_EQ(exitCode, 1u);  // ended, and the box was covered
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], "marlin-watch: covered");
+}
+
 } // namespace
